The viewer can end up blank although its owner has given it a document. A document given while WebKit is still loading the previous one starts a second load on top of the first, which the code itself says can leave neither finished. If the web process ends, the page disappears and stays gone until the owner happens to give another document.

The newest document should end up shown in both cases. A stuck load must not hold back the next document for good, and a document that keeps ending the web process must not be reloaded forever.

The comment above LoadNextDocument states the hazard: a load that WebKit is asked for while it commits the one before can leave neither finished, and the view blank. The present remedy only covers documents given before the queued idle source runs. ShowDocument sets loadQueued, and further calls just replace nextDocument. As soon as LoadNextDocument runs, it sets loadQueued back to false and calls webkit_web_view_load_html. Nothing records that WebKit is now busy, so a ShowDocument one main loop turn later queues another load straight away.

Take document A given in one turn and document B in the next. Today A is handed over as number 1, loadQueued is false again, and B is handed over as number 2, whatever WebKit is doing with A at that moment. If A happens to be committing, that is exactly the situation the comment warns about. Coalescing narrows the window but does not close it.

The second way to a blank view is the end of the web process. The constructor connects decide-policy, load-changed, load-failed, context-menu and size-allocate, but not web-process-terminated, so the peer never learns that its page is gone. It could not repair the damage anyway, because LoadNextDocument clears nextDocument right after handing it over. The owner only calls ShowDocument when it has something to show, so the view stays empty until then.

Both problems come from the same gap: the state knows what was asked for, but not what became of it. I therefore want to treat loading as a small state machine instead of adding two separate patches. It has to know whether a load is waiting, whether its start is queued, and whether WebKit is busy with one.

For waiting, I don't need another flag. generation already counts what was asked for, so a startedGeneration that holds the number last handed to WebKit is enough: a load is waiting as long as the two differ. A new flag, loading, covers the time from the call to webkit_web_view_load_html until the load is over. QueueLoad is then the single way in, and it does nothing when a start is queued, WebKit is busy or nothing is waiting.

With this in place, A is started as number 1 and loading is true. B raises generation to 2, and QueueLoad returns because of loading. When A reports WEBKIT_LOAD_FINISHED, OnLoadChanged ends that load, sees 1 against 2 and queues B instead of measuring A. A third document C given before A finishes simply replaces B, so only C is loaded, as number 3. The start still goes through an idle source, so no new load is asked for from inside WebKit's own signal.

I considered calling webkit_web_view_stop_loading on A to make room for B sooner. That cancels a load at an arbitrary moment, possibly during the very commit that causes the trouble, so it swaps one race for another. The documents come from memory, so waiting for A should cost little.

Waiting does bring a new risk: today a load that never ends is at least replaced by the next document, while a strict queue would wait for it forever. So each load gets a timer of 5000 ms. When it fires, loading is cleared and a waiting document may start, which is no worse than the present behaviour. If nothing waits, only the flag is cleared, and a late finish is still measured as usual. After such a timeout, a late finish from the old load could end the newer one's busy period early, but that only costs the serialization for that one load.

Failed loads need no path of their own. WebKit emits load-changed with WEBKIT_LOAD_FINISHED right after load-failed, so the same handler ends them. I want the comment on OnLoadFailed to say so, because the queue now depends on it.

To load a document again I have to keep it. The state holds the newest text in UTF-8 without the head, and the head with the number is put in front when the load starts. Composing it late matters because a repeated load gets a new number. A measuring reply from before the process ended carries the old number, and ApplyMeasure discards it through its existing comparison. The price is one copy of the document per viewer, which seems acceptable for pages of this kind.

When the process ends, the running load is over, and no navigation from it is left to be decided, so ownLoadsPending goes back to 0. loadedGeneration goes to 0 too, because nothing is laid out any more. If a newer document is already waiting, it is simply queued. Otherwise the current one is loaded again under the next number. With document 3 laid out, both numbers stay at 3 today while the view is empty. Afterwards loadedGeneration drops to 0, generation becomes 4, and loadedGeneration reaches 4 once the repeated load is measured.

Repeating without a limit would be dangerous, since the document itself may be what ends the process. Each document given gets two repeats, and ShowDocument restores that allowance. I don't restore it after a successful layout, because a document can lay out well and still bring the process down while it is painted. After the third end of the process the view stays blank until a new document arrives. A viewer that was never given anything has an allowance of 0, so nothing is loaded for it.

The timer also matters for destruction. Its callback holds a weak pointer and checks alive like the idle source does, so it would be harmless, but the destructor can end the load and remove the source at once. In the callback, loadTimer must be cleared before EndLoad, because the source is removed when the callback returns and must not be removed twice.

Tests should pin down three things. A document given while another is loading must end up laid out and be the one shown. After webkit_web_view_terminate_web_process on a laid-out document, DocumentLoaded should turn false and then true again with the same content. After a third termination without a new document it should stay false, and the next ShowDocument should work normally. Callers need no change, since the display code only calls ShowDocument, SetShrink, SetZoom and Widget, and their signatures stay as they are.

@@ -17,8 +17,8 @@
 // names by an absolute address (http, file, data), from honouring a <base> that would move
 // relative links off our scheme, and from running inline or external scripts even if script
 // markup were ever switched on again; only the documents' own inline styles remain. The second
-// element numbers the document, so that a finished load can be told apart from one that a
-// newer document has already replaced.
+// element numbers the load, so that a finished one can be told apart from one that a newer load
+// has already replaced, whether of another document or of the same one again.
 constexpr char kDocumentHead[] =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
     "style-src 'unsafe-inline'; base-uri 'none'\">"
@@ -61,6 +61,14 @@
 // other programs), and nothing dropped on it is taken.
 constexpr char kNoDragStyle[] = "* { -webkit-user-drag: none !important; }";
 
+// How long a load may keep the next document waiting, in milliseconds. The documents come from
+// memory and fetch nothing, so a load that takes longer is taken for stuck.
+constexpr guint kLoadPatience = 5000;
+
+// How often one document is loaded again because the web process showing it has ended. There is
+// a limit because the document itself may be what ends the process.
+constexpr int kMaxReloads = 2;
+
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
 };
@@ -87,14 +95,23 @@
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   std::weak_ptr<ViewerState> self;
   bool alive = true;
-  // The number of the last document given, and of the last one found laid out.
+  // The number of the last load asked for, of the last one handed to WebKit, and of the last
+  // one found laid out (0 for none). Each document given asks for a load, and so does showing
+  // one again after its web process has ended. A load is waiting while the first two differ.
   std::uint64_t generation = 0;
+  std::uint64_t startedGeneration = 0;
   std::uint64_t loadedGeneration = 0;
   // Loads we started whose navigation has not been decided yet.
   int ownLoadsPending = 0;
-  // The newest document given and not yet handed to WebKit, and whether its load is queued.
-  std::string nextDocument;
+  // The newest document given, in UTF-8 and without our head. It is kept after its load, since
+  // it may have to be loaded again; the count says how often that may still happen.
+  std::string document;
+  int reloadsLeft = 0;
+  // Whether the start of a load is queued on the main loop, and whether WebKit is busy with one.
   bool loadQueued = false;
+  bool loading = false;
+  // The source that gives up on the load WebKit is busy with; 0 when there is none.
+  guint loadTimer = 0;
   bool shrink = false;
   // The zoom asked for; shrinking scales content still wider than the view on top of it.
   double zoom = 1.0;
@@ -287,21 +304,65 @@
 
 // --- Loading and shrinking ---
 
-// Documents given one right after the other (a page clears its viewer, then fills it) become
-// one load of the newest. A load that WebKit is asked for while it commits the one before can
-// leave neither finished, and the view blank.
+// WebKit is given one load at a time: a load that it is asked for while it commits the one
+// before can leave neither finished, and the view blank. A document given while WebKit is busy
+// waits until that load is over. Documents given one right after the other (a page clears its
+// viewer, then fills it), or while one is waiting, become one load of the newest.
+void QueueLoad(ViewerState& state);
+
+void FreeStateReference(gpointer data) {
+  delete static_cast<std::weak_ptr<ViewerState>*>(data);
+}
+
+bool LoadWaiting(const ViewerState& state) {
+  return state.startedGeneration != state.generation;
+}
+
+// Notes that WebKit is no longer busy with a load, however the load ended.
+void EndLoad(ViewerState& state) {
+  state.loading = false;
+  if (state.loadTimer == 0) return;
+  g_source_remove(state.loadTimer);
+  state.loadTimer = 0;
+}
+
+// Stops waiting for a load that does not end, so that the next document can take its place.
+gboolean GiveUpOnLoad(gpointer data) {
+  const std::shared_ptr<ViewerState> state = static_cast<std::weak_ptr<ViewerState>*>(data)->lock();
+  if (!state || !state->alive) return G_SOURCE_REMOVE;
+  // This source is removed as it returns; EndLoad must not remove it as well.
+  state->loadTimer = 0;
+  EndLoad(*state);
+  QueueLoad(*state);
+  return G_SOURCE_REMOVE;
+}
+
+// The newest document behind our head, which carries the number of the load.
+std::string NumberedDocument(const ViewerState& state) {
+  return kDocumentHead + std::to_string(state.generation) + "\">" + state.document;
+}
+
 gboolean LoadNextDocument(gpointer data) {
   const std::shared_ptr<ViewerState> state = static_cast<std::weak_ptr<ViewerState>*>(data)->lock();
   if (!state || !state->alive) return G_SOURCE_REMOVE;
   state->loadQueued = false;
+  state->startedGeneration = state->generation;
+  state->loading = true;
+  state->loadTimer =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kLoadPatience, GiveUpOnLoad,
+                         new std::weak_ptr<ViewerState>(state), FreeStateReference);
   ++state->ownLoadsPending;
-  webkit_web_view_load_html(state->view.get(), state->nextDocument.c_str(), kViewerBaseUri);
-  state->nextDocument.clear();
+  webkit_web_view_load_html(state->view.get(), NumberedDocument(*state).c_str(), kViewerBaseUri);
   return G_SOURCE_REMOVE;
 }
 
-void FreeStateReference(gpointer data) {
-  delete static_cast<std::weak_ptr<ViewerState>*>(data);
+// Starts the waiting load, if any, from the main loop. While WebKit is busy nothing is queued:
+// the end of its load calls this again.
+void QueueLoad(ViewerState& state) {
+  if (state.loadQueued || state.loading || !LoadWaiting(state)) return;
+  state.loadQueued = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT, LoadNextDocument, new std::weak_ptr<ViewerState>(state.self),
+                  FreeStateReference);
 }
 
 struct MeasureRequest {
@@ -319,7 +380,8 @@
   double client = 0;
   double scroll = 0;
   if (!ParseMeasure(text, generation, client, scroll)) return;
-  // A reply from a document that a newer one has replaced says nothing about the newer one.
+  // A reply about a load that a newer one has replaced says nothing about the newer one, even
+  // when both are of the same document.
   if (generation != state.generation) return;
   state.loadedGeneration = generation;
 }
@@ -346,11 +408,38 @@
                                       new MeasureRequest{state.self});
 }
 
+// A finished load makes room for the waiting one; only when there is none is its document worth
+// measuring.
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) Measure(*static_cast<ViewerState*>(data));
-}
-
-// No error page ever replaces a document: a refused load just leaves the view as it was.
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto& state = *static_cast<ViewerState*>(data);
+  EndLoad(state);
+  if (LoadWaiting(state)) {
+    QueueLoad(state);
+  } else {
+    Measure(state);
+  }
+}
+
+// The page is gone with the process that showed it, and so is any load it was busy with. WebKit
+// starts a new process for the next load: that of a waiting document, or else of the same
+// document again, as long as it has not used up its reloads.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& state = *static_cast<ViewerState*>(data);
+  EndLoad(state);
+  state.ownLoadsPending = 0;
+  state.loadedGeneration = 0;
+  if (!LoadWaiting(state)) {
+    // Also the case of a viewer that was never given a document.
+    if (state.reloadsLeft == 0) return;
+    --state.reloadsLeft;
+    ++state.generation;
+  }
+  QueueLoad(state);
+}
+
+// No error page ever replaces a document: a refused load just leaves the view as it was. WebKit
+// reports the load as finished right after this, which is where it ends for us too.
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
   return TRUE;
 }
@@ -397,12 +486,14 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), shared);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), shared);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), shared);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), shared);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), shared);
   g_signal_connect(view, "size-allocate", G_CALLBACK(OnSizeAllocate), shared);
 }
 
 HtmlViewerWidget::~HtmlViewerWidget() {
   state_->alive = false;
+  EndLoad(*state_);
   g_cancellable_cancel(state_->cancellable.get());
   GtkWidget* widget = GTK_WIDGET(state_->view.get());
   g_signal_handlers_disconnect_by_data(widget, state_.get());
@@ -416,14 +507,9 @@
 
 void HtmlViewerWidget::ShowDocument(const std::wstring& document) {
   ++state_->generation;
-  state_->nextDocument = kDocumentHead;
-  state_->nextDocument += std::to_string(state_->generation);
-  state_->nextDocument += "\">";
-  state_->nextDocument += ToUtf8(document);
-  if (state_->loadQueued) return;
-  state_->loadQueued = true;
-  g_idle_add_full(G_PRIORITY_DEFAULT, LoadNextDocument, new std::weak_ptr<ViewerState>(state_),
-                  FreeStateReference);
+  state_->document = ToUtf8(document);
+  state_->reloadsLeft = kMaxReloads;
+  QueueLoad(*state_);
 }
 
 void HtmlViewerWidget::SetShrink(bool shrink) {
